A tab strip too narrow for its buttons still gives every shown button a place, so some land before the start of the strip. The tabs that share such a strip then get rectangles of negative length and are reported as drawn.

Leave a button without a rectangle when it does not fit, and keep its Shown flag as it is. While scrolling, place page-up and page-down together or not at all, and let the attach button give way when it does not fit beside them. When tabs share the strip, a tab that gets no length must not count as drawn.

FromEnd takes any shown button, adds its length to FUsed and computes a rectangle at FEnd minus FUsed. It never asks whether that position is still inside the strip. Room() is FEnd - FStart - FUsed, so once the buttons together are longer than the strip it becomes negative, and the button that crossed the limit starts before FStart. That button would be painted and hit outside the strip.

The shared mode makes this worse. FillRow divides Room() by the number of tabs, and a negative room gives negative lengths. Take a horizontal strip from 0 to 40 with close, custom and attach buttons, each 16 wide, and two tabs. Today the close button gets 24 to 40, custom gets 8 to 24, and attach gets -8 to 8. The room is -8, so the first tab runs from 0 to -4 and the second from -4 to -8, and both have Drawn set to true.

The header already has a way to express the right answer: a button's Rect is empty when it is not placed, and a tab's rectangle is empty when it is not drawn. So I do not need a new output. LayoutTabStrip clears the button rectangles before placing anything, which means that returning early from FromEnd is enough to report a button as not placed. I leave Shown alone because for attach, custom and close it is the caller's input, and overwriting it would lose what the caller asked for.

The test itself belongs in the placer, next to Room(), as a small Fits method. It uses less-or-equal, so a button that takes exactly the remaining room is still placed. In the example, close and custom keep their rectangles, attach needs 16 where 8 are left and stays empty, and the two tabs get 0 to 4 and 4 to 8. A rejected button does not add to FUsed, so a shorter button after it can still get a place. I prefer that to stopping at the first failure, since a wide custom image should not cost the user a small attach button.

Shrinking the buttons to fit would be another option, but Width and Height are image sizes, and I do not want the layout to promise scaling that the painter probably does not do. Clamping the rectangles to the strip would make buttons overlap or cut them off, and a click on the overlap would be ambiguous.

Scrolling needs more care than a plain check per button. ScrollRow places attach, then page-down, then page-up. With only the check in FromEnd, a strip could end up with page-down and no page-up, so the user could page forward and not back by the buttons. I therefore treat the two page buttons as a pair that is placed completely or left out completely.

The attach button also comes first in that order, so it could take the room that the pair needs. Paging is what gives access to the tabs that are not drawn, so I let attach give way when the pair fits alone but not together with attach. If the pair does not fit at all, attach may still use the room. This decision has to be made before anything is placed, because attach sits outside the page buttons, and a separate function, ScrollButtons, keeps it out of the middle of ScrollRow. As an example, take a strip from 0 to 50 that scrolls, with close and attach 16 wide and page buttons 14 wide each. Today attach gets 18 to 34, page-down 4 to 18 and page-up -10 to 4. With the new rule 34 remain after close, the pair needs 28 and all three need 44, so attach is left out, page-down gets 20 to 34 and page-up gets 6 to 20.

FillRow needs one more rule. Even with a non-negative room, the division truncates, so with fewer pixels than tabs each is 0 and the last tab takes everything. The others have no length, yet they are marked as drawn today. I skip a tab whose length is zero or less, which leaves the empty rectangle and the false flag from the initial assign. This also covers a room of exactly zero and a strip whose end lies before its start. The comment beside the PageScrollStart reset says that every tab is on the strip, which is then no longer true, so it has to give the real reason: this mode does not scroll.

Where all the buttons fit and every tab that shares the strip gets some length, the results stay the same, because the new checks pass and the order of placement is unchanged. Callers that pass button rectangles to TabAtPos are safe too, since an empty rectangle contains no point under RectContains. I still have to check that the painter copes with a shown button that has an empty Rect; it probably draws nothing there.

Tests should pin the two examples above, a button that takes exactly the remaining room, and a scrolling strip where the pair does not fit but attach does. They should also cover a shared strip with fewer pixels than tabs, where only the last tab is drawn, and a vertical strip, where Along uses the height. Each case should check that Shown on the left-out button is still true.

@@ -25,6 +25,8 @@
   int64_t Start() const { return FStart; }
   // Room left for the tabs.
   int64_t Room() const { return FEnd - FStart - FUsed; }
+  // Whether a length still fits in the room; one that takes all of it does.
+  bool Fits(int64_t ALen) const { return ALen <= Room(); }
   int64_t Used() const { return FUsed; }
 
   // The button's rectangle starting at APos along the strip, centred across it.
@@ -37,9 +39,11 @@
     const int64_t o = ((int64_t(s.Bottom) - s.Top) - B.Height) / 2;
     return {Clamp32(APos), Clamp32(s.Top + o), Clamp32(APos + B.Width), Clamp32(s.Bottom - o)};
   }
-  // Takes the next place from the far end.
+  // Takes the next place from the far end. A button that does not fit gets no
+  // place: its rectangle stays empty and it uses no room, so that a shorter
+  // button after it may still fit.
   void FromEnd(TStripButton& B) {
-    if (!B.Shown) return;
+    if (!B.Shown || !Fits(Along(B))) return;
     FUsed += Along(B);
     B.Rect = ButtonAt(B, FEnd - FUsed);
   }
@@ -66,10 +70,28 @@
   int64_t a = 0;
   for (int32_t i = 0; i < n; ++i) {
     const int64_t len = i < n - 1 ? each : W - each * (n - 1);
+    // No room at all, or fewer pixels than tabs: a tab without any length is
+    // not on the strip.
+    if (len <= 0) continue;
     S.Tabs[i] = P.TabAt(a, len);
     S.Drawn[i] = true;
     a += len;
   }
+}
+
+// Places the attach button and the page buttons of a strip that scrolls.
+// The page buttons go in together or not at all, as one alone would page the
+// tabs in one direction with no way back. They matter more than the attach
+// button, which makes way when it does not fit beside them.
+void ScrollButtons(TTabStrip& S, TStripPlacer& P) {
+  const int64_t pages = P.Along(S.PageDown) + P.Along(S.PageUp);
+  const int64_t attach = S.Attach.Shown ? P.Along(S.Attach) : 0;
+  const bool paged = P.Fits(pages);
+  // Without the page buttons the attach button may have the room.
+  if (!paged || P.Fits(attach + pages)) P.FromEnd(S.Attach);
+  if (!paged) return;
+  P.FromEnd(S.PageDown);
+  P.FromEnd(S.PageUp);
 }
 
 void ScrollRow(TTabStrip& S, TStripPlacer& P, int32_t n) {
@@ -96,9 +118,7 @@
   S.PageScrollVisible = scroll;
   S.PageUp.Shown = S.PageDown.Shown = scroll;
   if (scroll) {
-    P.FromEnd(S.Attach);
-    P.FromEnd(S.PageDown);
-    P.FromEnd(S.PageUp);
+    ScrollButtons(S, P);
   } else if (S.Attach.Shown) {
     S.Attach.Rect = P.ButtonAt(S.Attach, P.Start()); // no tab yet: at the start
   }
@@ -121,6 +141,9 @@
 
 } // namespace
 
+// A strip too narrow for all of its buttons leaves some of them out. Their
+// rectangles stay empty, while Shown still tells what the caller asked for
+// (and, for the page buttons, that the strip scrolls).
 void LayoutTabStrip(TTabStrip& S) {
   const int32_t n = static_cast<int32_t>(S.Lengths.size());
   S.Tabs.assign(n, TRect{});
@@ -134,7 +157,7 @@
   if (S.FillInRow) {
     FillRow(S, placer, n);
     const int32_t m = FirstScrollableTab(S.AlwaysShowFirstPage);
-    S.PageScrollStart = m; // every tab is on the strip
+    S.PageScrollStart = m; // tabs that share the strip do not scroll
     S.MaxPageScrollStart = m;
   } else {
     ScrollRow(S, placer, n);
